Registry exports are misread where value data is written as hex bytes. A plain string exported as `hex(1):` is treated as non-text, so reading it fails. Expandable strings in a `REGEDIT4` file are decoded as UTF-16 although that format stores ANSI bytes. Other hex data is never checked, so a damaged list can silently swallow the next key or value, and so can a comment ending in a backslash. Hex strings should read correctly in both formats, damaged hex data or type numbers should be reported as a faulty line, and comments should end with their line. Otherwise the wizard misjudges what is installed.

`RegistryData::Parse` already treats a registry text as something that must be believed whole or refused, and `MalformedLine` exists for that reason. Data written as hex bytes is where it falls short. Only the exact prefix `hex(2):` has its bytes read at all. Data after `hex:` gets the type `Binary`, and any other `hex(` form gets `Other`, without a look at the bytes or the type number.

The first consequence concerns type 1, which is REG_SZ, an ordinary string. An export can write such a string as bytes instead of quoting it, probably when the text holds characters that do not fit between quotes. Today that value becomes `Other`, and `ReadString` raises `ERegistryException` for a value that is not text. The Win32 host accepts both REG_SZ and REG_EXPAND_SZ, so the same registry content gives a text on one host and a failure on the other.

The second consequence concerns the older format. `Parse` accepts the header `REGEDIT4`, and the comment on `RegHeader4` says that this export is in the ANSI code page. Yet `Utf16FromHexList` always starts its byte string with the UTF-16 LE mark, whatever the header was. In a `REGEDIT4` file the bytes of an expandable string are ANSI, one byte for each character, so pairs of characters are fused into unrelated ones.

A concrete case is `"Dir"=hex(2):43,3a,5c,41,00` below a `REGEDIT4` header. The bytes spell `C:\A` with its terminator. Under the present lines `DecodeText` receives FF FE followed by these five bytes, so it sees the units 3A43 and 415C and half a unit, and the path is lost without any error. With the header taken into account, the same line gives `C:\A`.

For the other text type, take `"Name"=hex(1):41,00,42,00,00,00` in a version 5.00 file. Today `rest` starts with `hex(` but not with `hex(2):`, so the value is stored as `Other` with an empty `Text`. With the new lines the type number is read as 1, the bytes are decoded as UTF-16 LE, and the value is a `String` holding `AB`.

The third consequence is the most serious, because it loses data silently. A hex list continues on the next line after a trailing backslash. If a file has `"Blob"=hex:01,\` followed directly by `[HKEY_LOCAL_MACHINE\SOFTWARE\B]`, the two are joined, and the result still starts with `hex:`, so it passes as `Binary`. Key B disappears, and its values land in the preceding key if that key is stored. Once the whole list is checked, the opening bracket is no hex digit, and the line is reported with the number of its first physical line.

Comments share the joining loop and have the same problem. The loop runs before the test for a leading semicolon, so a comment such as `; saved from C:\Old\` absorbs the line below it, and the whole of it is then skipped as a comment. A comment has no data to continue, so it should end where its line ends. I move the joining into `LogicalLine`, which returns a comment at once. Joining of all other lines stays as it is, because narrowing it further would change which files are accepted for no gain here.

For the bytes I separate two jobs that `Utf16FromHexList` mixes: turning digits into bytes and turning bytes into text. `BytesFromHexList` keeps the present tolerance for commas, blanks and backslashes, including a trailing comma or a backslash left at the end of the file. `TextFromBytes` then decodes by `RegFormat`, which `Parse` derives once from the header. Both text types and the untyped list can use the same byte reader, so there is only one rule for what a readable list is.

The ANSI branch has a small trap. `DecodeText` reads bytes without a byte-order mark as Windows-1252, which is what I want, but a value that happens to begin with FF FE or EF BB BF would be taken for marked text. I therefore put one dot in front of the bytes and remove it from the decoded text. Calling `DecodeTextPreferringUtf8` instead would be wrong, since the bytes of a `REGEDIT4` value are in the code page even when they happen to form valid UTF-8.

I also considered simply adding a branch for `hex(1):` beside the one for `hex(2):`. That would leave the type number as a string comparison, so `hex(00000002):` would still count as `Other`, and `hex(zz:` would still be accepted. Reading the number with `ReadHex32` settles both. The same function can check a `dword:`, because both are one to eight hex digits, and so `IsDWordText` is no longer needed. The set of accepted `dword:` texts stays the same.

The branches in `Parse` that check their data each call `MalformedLine` for themselves. With a type number and a format added, that chain would become harder to follow, so `ReadValueData` takes over everything after the equals sign and returns an empty optional for anything unreadable. `Parse` keeps the removal form `-`, because it acts on the current key and yields no value, and it reports the faulty line in one place.

A few results change for anyone who looks at a `RegistryValue` directly. `hex(3):` becomes `Binary`, because plain `hex:` is the short form of type 3. An empty `hex(2):` now has `NoData` set, which is what the comment on that member in the header already promises, and it still reads as an empty text. `hex(4):` and `hex(7):` remain `Other`, since neither is text and nothing here needs their content.

Stricter checking means that some files accepted today are refused. This includes damaged hex data below keys of another root, since values there go through the same check and are only not stored. I think this is right, because the comment beside `current = nullptr` already promises a syntax check for them, and `Parse` is documented to refuse a text that it cannot read whole. The POSIX host builds its snapshot from `RegistryData::Parse`, so the failure would reach the user with the line number instead of surfacing as a missing installation.

Tests should pin `hex(1):` and `hex(2):` under both headers, with a character beyond ASCII such as `fc` in the `REGEDIT4` case, and an ANSI value that begins with FF FE. They should also cover a type number with leading zeros, a missing `):`, a non-hex digit after `hex:` and after `hex(7):`, and a list whose continuation runs into a key header. A comment ending in a backslash above a key header must leave that key present. An empty `hex(1):` should read as an empty text, as it does now.

@@ -4,8 +4,12 @@
  * works top to bottom, so later lines override or remove what earlier ones set, which is how
  * appended RegistryValueText blocks take effect. A snapshot holds one current key: ReadString
  * returns something only after OpenKeyReadOnly has succeeded.
+ * Data written as hex bytes is checked to its end. The bytes of the two text types are decoded as
+ * the header of the file says: UTF-16 LE in version 5.00, the ANSI code page in REGEDIT4.
  */
 #include "host/Registry.h"
+
+#include <cstdint>
 
 #include "util/Strings.h"
 #include "util/TextFile.h"
@@ -17,6 +21,14 @@
 constexpr std::string_view RegHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view RegHeader4 = "REGEDIT4"; // the older export, in the ANSI code page
 constexpr std::string_view MachineRoot = "HKEY_LOCAL_MACHINE";
+
+// The header decides how the bytes of a text value are to be read.
+enum class RegFormat { Version5, Regedit4 };
+
+// The type numbers of "hex(N):" that are told apart; every other one is RegistryValueType::Other.
+constexpr std::uint32_t RegTypeString = 1;
+constexpr std::uint32_t RegTypeExpandString = 2;
+constexpr std::uint32_t RegTypeBinary = 3; // what "hex:" without a number means
 
 // The quoted string starting at text[i] ("..." with \\ and \" escapes); npos-safe.
 std::optional<std::string> ReadQuoted(std::string_view text, size_t& i) {
@@ -36,10 +48,17 @@
     return std::nullopt; // unterminated
 }
 
-// "hex(2):41,00,42,00,00,00" holds UTF-16 LE bytes of an expandable string.
-std::optional<std::string> Utf16FromHexList(std::string_view list) {
-    // The byte-order mark for UTF-16 LE tells DecodeText how to read the bytes appended after it.
-    std::string bytes = "\xFF\xFE";
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a list like "41,00,42,00,00,00"; an empty list gives no bytes.
+std::optional<std::string> BytesFromHexList(std::string_view list) {
+    std::string bytes;
     for (size_t i = 0; i < list.size();) {
         while (i < list.size() && (list[i] == ',' || list[i] == ' ' || list[i] == '\\'))
             ++i;
@@ -48,18 +67,25 @@
         if (i + 1 >= list.size()) return std::nullopt;
         int value = 0;
         for (int k = 0; k < 2; ++k) {
-            char c = list[i + k];
-            int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
+            int d = HexDigit(list[i + k]);
             if (d < 0) return std::nullopt;
             value = value * 16 + d;
         }
         bytes += static_cast<char>(value);
         i += 2;
     }
-    std::string text = DecodeText(bytes).Text;
+    return bytes;
+}
+
+// The text in the bytes of a string value: "41,00,42,00,00,00" is "AB" in version 5.00, and
+// "41,42,00" is "AB" in REGEDIT4.
+std::string TextFromBytes(const std::string& bytes, RegFormat format) {
+    // The byte-order mark for UTF-16 LE tells DecodeText how to read the bytes appended after it.
+    // ANSI bytes have no mark; the dot keeps their first ones from being taken for one.
+    std::string marked = format == RegFormat::Version5 ? "\xFF\xFE" : ".";
+    marked += bytes;
+    std::string text = DecodeText(marked).Text;
+    if (format == RegFormat::Regedit4) text.erase(0, 1); // the dot
     // The data carries a NUL terminator; it and anything after it are dropped.
     return text.substr(0, text.find('\0'));
 }
@@ -86,11 +112,80 @@
                    {std::to_string(number), line.size() > Shown ? line.substr(0, Shown) + "…" : line}));
 }
 
-// One to eight hex digits, the range of a 32-bit DWORD; the number itself is never kept, since
-// ReadString refuses a DWord anyway.
-bool IsDWordText(std::string_view digits) {
-    return !digits.empty() && digits.size() <= 8 &&
-           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+// The line at lines[n] with the lines that continue it; `n` is left at the last one taken.
+std::string LogicalLine(const std::vector<std::string>& lines, size_t& n) {
+    std::string line = TrimControl(lines[n]);
+    // A comment ends with its line, even if its text ends in "\" like "; from C:\Old\".
+    if (!line.empty() && line.front() == ';') return line;
+    // Long hex lists continue on the next line after a trailing "\".
+    while (!line.empty() && line.back() == '\\' && n + 1 < lines.size())
+        line = line.substr(0, line.size() - 1) + TrimControl(lines[++n]);
+    return line;
+}
+
+// One to eight hex digits, the range of 32 bits: a DWORD, or the type number in "hex(N):".
+std::optional<std::uint32_t> ReadHex32(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(d);
+    }
+    return number;
+}
+
+// The value of type number `type` whose data is the hex list; nullopt for an unreadable list.
+std::optional<RegistryValue> ReadHexValue(std::uint32_t type, std::string_view list, RegFormat format) {
+    auto bytes = BytesFromHexList(list);
+    if (!bytes) return std::nullopt;
+    RegistryValue value;
+    value.NoData = bytes->empty();
+    switch (type) {
+    case RegTypeString:
+        value.Type = RegistryValueType::String;
+        value.Text = TextFromBytes(*bytes, format);
+        break;
+    case RegTypeExpandString:
+        value.Type = RegistryValueType::ExpandString;
+        value.Text = TextFromBytes(*bytes, format);
+        break;
+    case RegTypeBinary:
+        value.Type = RegistryValueType::Binary;
+        break;
+    default:
+        value.Type = RegistryValueType::Other;
+        break;
+    }
+    return value;
+}
+
+// The value written after the "=" of a line; nullopt when it has none of the known forms.
+std::optional<RegistryValue> ReadValueData(std::string_view data, RegFormat format) {
+    RegistryValue value;
+    if (!data.empty() && data.front() == '"') {
+        size_t i = 0;
+        auto text = ReadQuoted(data, i);
+        // The closing quote must end the line; anything after it is malformed.
+        if (!text || i != data.size()) return std::nullopt;
+        value.Text = *text;
+        return value;
+    }
+    if (data.rfind("dword:", 0) == 0) {
+        // Only checked: the number is not kept, since ReadString refuses a DWord anyway.
+        if (!ReadHex32(data.substr(6))) return std::nullopt;
+        value.Type = RegistryValueType::DWord;
+        return value;
+    }
+    if (data.rfind("hex:", 0) == 0) return ReadHexValue(RegTypeBinary, data.substr(4), format);
+    if (data.rfind("hex(", 0) == 0) {
+        size_t close = data.find("):");
+        if (close == std::string_view::npos) return std::nullopt;
+        auto type = ReadHex32(data.substr(4, close - 4));
+        if (!type) return std::nullopt;
+        return ReadHexValue(*type, data.substr(close + 2), format);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,15 +203,13 @@
         throw Failure(FormatText("Die erste Zeile ist nicht \"%s\", es ist keine Registry-Datei",
                                  {std::string(RegHeader)}));
 
+    const RegFormat format = header == RegHeader4 ? RegFormat::Regedit4 : RegFormat::Version5;
     bool inKey = false;
     std::map<std::string, RegistryValue>* current = nullptr; // null in a key of another root
     for (size_t n = 1; n < lines.size(); ++n) {
         // Numbers are 1-based; after a continuation they name the first of the joined lines.
         const size_t number = n + 1;
-        std::string line = TrimControl(lines[n]);
-        // Long hex lists continue on the next line after a trailing "\".
-        while (!line.empty() && line.back() == '\\' && n + 1 < lines.size())
-            line = line.substr(0, line.size() - 1) + TrimControl(lines[++n]);
+        std::string line = LogicalLine(lines, n);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 3) MalformedLine(number, line);
@@ -153,33 +246,14 @@
         }
         if (i >= line.size() || line[i] != '=') MalformedLine(number, line);
         std::string_view rest = std::string_view(line).substr(i + 1);
-        RegistryValue value;
-        if (!rest.empty() && rest.front() == '"') {
-            size_t j = 0;
-            auto text = ReadQuoted(rest, j);
-            // The closing quote must end the line; anything after it is malformed.
-            if (!text || j != rest.size()) MalformedLine(number, line);
-            value = {RegistryValueType::String, *text};
-        } else if (rest.rfind("dword:", 0) == 0) {
-            if (!IsDWordText(rest.substr(6))) MalformedLine(number, line);
-            value.Type = RegistryValueType::DWord;
-        } else if (rest.rfind("hex(2):", 0) == 0) {
-            auto text = Utf16FromHexList(rest.substr(7));
-            if (!text) MalformedLine(number, line);
-            value = {RegistryValueType::ExpandString, *text};
-        } else if (rest.rfind("hex:", 0) == 0) {
-            value.Type = RegistryValueType::Binary;
-            value.NoData = rest.size() == 4;
-        } else if (rest.rfind("hex(", 0) == 0) {
-            value.Type = RegistryValueType::Other;
-            value.NoData = rest.back() == ':';
-        } else if (rest == "-") {
+        // "name"=- removes the value.
+        if (rest == "-") {
             if (current) current->erase(UpperCase(name));
             continue;
-        } else {
-            MalformedLine(number, line);
-        }
-        if (current) (*current)[UpperCase(name)] = value;
+        }
+        auto value = ReadValueData(rest, format);
+        if (!value) MalformedLine(number, line);
+        if (current) (*current)[UpperCase(name)] = *value;
     }
     return data;
 }
